The Software Update window's tests check its states mostly one at a time and leave its transitions thin. They do not pin down what happens when a second check replaces a running one, when a check follows a result, or when the window is closed and reopened during a download. The no-quit check in the button and key test also runs with nothing staged, so a button that wrongly restarts would pass. Cover these cases, along with the bar's growth, steps that arrive between polls, size rounding and Enter while working. Keep the existing checks.

The window is one long-lived view that receives state after state, and most of what can go wrong happens between states. The present lines check a single progress object from checking through verifying and then move on to results. They go from a result back to a running check only once, without following its steps, and they never hand a second progress object to a window that is still following the first.

The declaration of `UpdateWindow::show` says that the working state starts polling, replacing any earlier poll, and that the other states stop it. That is a promise about two checks, so a test needs two progress objects. If the old poll survived, the window would flip between two downloads, and a test with one progress object could not notice.

The weakest existing check is in the button and key table. After each case it expects `quit_count()` to be 0, and the comment beside it says that restarting without a staged update does nothing. Nothing is staged there, so the count is 0 whether a button closes the window or also asks for a restart. For "later" on a ready 0.0.11, a handler that closed the window and then requested a restart would pass today.

I keep that table as it is, because restarting with nothing staged is worth checking in its own right. I correct its comment to say what the count can and cannot show, and I write a second test that stages 0.0.11 first. In that test a wrong restart request should produce a real quit, so a count of 0 means something. It also expects the updater's `restart` flag to stay false.

The staged test shows the ready state before each case's own state. For the "enter when up to date" case, the window first offers a restart and then says that nothing is newer. Enter must act on the state shown last and only close the window. A handler that remembered the ready state would quit and fail the test. This covers replacement and closing in one loop instead of two nearly equal tests.

The table also lacks Enter while a check is working, although it has Escape for that state. `confirm` is declared to restart when ready and otherwise close the window, so Enter must close a working window too. I add that row to the table and to the staged test. I do not extend Escape and Ctrl-W to every state, because neither the declarations nor the existing rows spell out each of those pairs.

For polling, the interval is 100 ms. I set a step with 1,000,000 bytes at once, 6,000,000 at 40 ms and 9,000,000 at 80 ms. At 80 ms the window must still show the checking title and have asked for no redraw. At 100 ms it must ask for exactly one redraw and show "9.0 MB of 12.0 MB". Setting an equal step again must cost no redraw at the next poll, which differs from leaving the step alone because the progress object really is written to.

The verifying step in the existing sequence only has its title checked. It should also cause one redraw, keep the track and have no measured bar, since a check of signatures has no byte share. Those three expectations fit beside the title and reuse the redraw counter that the neighbouring lines already read.

The painted bar deserves more than one width. A new test follows 3,000,000, 6,000,000, 9,000,000 and 13,000,000 bytes of 12,000,000 and expects shares of 0.25, 0.5, 0.75 and 1. The last value matters most, because a bar drawn from the raw ratio would run past its track. I compare with a small tolerance, since a share is a quotient of two laid-out widths and exact float equality would test the arithmetic of the helper instead of the window.

The pure text table has a case where both the bytes read and the total are 0, which gives the sweep. It has no case where 0 bytes of a known total have arrived. With 0 of 12,000,000 the detail is "0.0 MB of 12.0 MB" and the fraction is 0.0, a value and not an empty optional. That is the first step of an ordinary download, and it is easy to break by testing the byte count for truth. I put it beside an exact finish at 12,000,000 of 12,000,000, which gives 1.0.

`megabytes` is declared as bytes in millions with one decimal, and calling it directly is the cheapest way to pin its rounding. 40,000 bytes give "0.0 MB", 60,000 give "0.1 MB" and 999,999 give "1.0 MB". I avoid exact halves, because their rounding depends on how the number is formatted and the declaration promises nothing about them. A second pure test feeds results a step that names 0.0.12 and expects the same texts as with the checking step, so no version can leak from the last step into a result.

Closing the window during a download and opening it again needs its own test. The progress moves from 3,000,000 to 6,000,000 bytes while there is no window, and that must not open one. The reopened window must then show "6.0 MB of 12.0 MB" within one poll and follow the move to verifying. I wait one interval after opening instead of expecting the step at once, because whether the first copy is immediate is not something I want to fix here.

The failed-opening test currently ends with the log line. The platform is told to fail only the next window, so showing the state once more must succeed, paint the up-to-date title and log nothing further. This guards against a failed attempt leaving something behind that blocks every later result.

To keep the new tests short, I add three small fixture helpers. One shows a working state and returns its progress, one sets a step and advances by `POLL_INTERVAL`, and one reads the painted bar as a share of the track. Most new tests therefore use the named interval, while the test of steps between polls spells out its 40, 40 and 20 ms so that a changed interval would still be noticed. The opening comment of the tests also has to mention replacement and staged updates, since it summarises what they cover.

@@ -1,6 +1,8 @@
 // The Software Update window on the test platform: its texts and bar for
 // each state and step, following a running check (redrawing only on a
-// change), the buttons and keys of each state, and opening it once.
+// change), one state or check replacing another in the open window, the
+// buttons and keys of each state, with and without a staged update, and
+// opening it once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,11 @@
        "13.0 MB of 12.0 MB", 1.0f},
       {working, UpdateStep::downloading("0.0.11", 3'456'789, std::nullopt), "Downloading Velto 0.0.11\xE2\x80\xA6",
        "3.5 MB", std::nullopt},
+      // Nothing read yet of a known total is a share of zero, not the sweep.
+      {working, UpdateStep::downloading("0.0.11", 0, 12'000'000), "Downloading Velto 0.0.11\xE2\x80\xA6",
+       "0.0 MB of 12.0 MB", 0.0f},
+      {working, UpdateStep::downloading("0.0.11", 12'000'000, 12'000'000), "Downloading Velto 0.0.11\xE2\x80\xA6",
+       "12.0 MB of 12.0 MB", 1.0f},
       // A total of nothing tells nothing about the share done: the sweep.
       {working, UpdateStep::downloading("0.0.11", 0, 0), "Downloading Velto 0.0.11\xE2\x80\xA6", "0.0 MB of 0.0 MB",
        std::nullopt},
@@ -75,6 +82,34 @@
   }
 }
 
+// A result's texts come from its state alone, whatever step the check ended on.
+TEST(UpdateWindowTexts, AResultShowsNothingOfTheLastStep) {
+  const UpdateState results[] = {UpdateState::ready("0.0.11"), UpdateState::up_to_date(),
+                                 UpdateState::failed("Velto couldn't check for updates.")};
+  // No result names 0.0.12, so a text that took its version from the step would differ.
+  const UpdateStep steps[] = {UpdateStep::downloading("0.0.12", 3'000'000, 12'000'000),
+                              UpdateStep::verifying("0.0.12")};
+  for (const UpdateState& result : results) {
+    update_window::Texts expected = update_window::texts(result, UpdateStep::checking());
+    SCOPED_TRACE(expected.title);
+    for (const UpdateStep& step : steps) {
+      update_window::Texts texts = update_window::texts(result, step);
+      EXPECT_EQ(texts.title, expected.title);
+      EXPECT_EQ(texts.detail, expected.detail);
+    }
+  }
+}
+
+// Millions of bytes, rounded to one decimal; no exact halves, whose rounding nothing promises.
+TEST(UpdateWindowTexts, Megabytes) {
+  EXPECT_EQ(update_window::megabytes(0), "0.0 MB");
+  EXPECT_EQ(update_window::megabytes(40'000), "0.0 MB");
+  EXPECT_EQ(update_window::megabytes(60'000), "0.1 MB");
+  EXPECT_EQ(update_window::megabytes(999'999), "1.0 MB");
+  EXPECT_EQ(update_window::megabytes(12'345'678), "12.3 MB");
+  EXPECT_EQ(update_window::megabytes(1'234'567'890), "1234.6 MB");
+}
+
 // Opens the update window in a chosen state, then reads what its last frame painted, where its
 // elements lie, which buttons it has and how many redraws the view asked for.
 class UpdateWindowTest : public UpdaterEnv {
@@ -96,6 +131,25 @@
   }
   // An element counts as shown when the last frame gave it bounds, whatever their size.
   bool shown(std::string_view element) { return cx.frame(id).bounds_of(element).has_value(); }
+  // Shows a running check with a progress of its own, which the test then drives.
+  std::shared_ptr<update::Progress> show_working(UpdateStep step = UpdateStep::checking()) {
+    auto progress = std::make_shared<update::Progress>();
+    progress->set(step);
+    show(UpdateState::working(progress));
+    return progress;
+  }
+  // Sets the step and lets one poll interval pass, so an open window has seen it.
+  void poll_step(update::Progress& progress, UpdateStep step) {
+    progress.set(step);
+    cx.advance_clock(update_window::POLL_INTERVAL);
+  }
+  // The painted bar as a share of its track; nothing while it sweeps or is not shown.
+  std::optional<float> bar_share() {
+    std::optional<ui::Bounds> track = cx.frame(id).bounds_of("update-progress");
+    std::optional<ui::Bounds> bar = cx.frame(id).bounds_of("update-progress-bar");
+    if (!track || !bar) return std::nullopt;
+    return bar->size.width / track->size.width;
+  }
   // A press and a release on the element. Sent as plain input: a click
   // that closes the window must not leave the test platform's window
   // object in use after the release.
@@ -173,7 +227,11 @@
 
   progress->set(UpdateStep::verifying("0.0.11"));
   cx.advance_clock(100ms);
+  EXPECT_EQ(redraws(), 1);
   EXPECT_TRUE(painted("Verifying Velto 0.0.11\xE2\x80\xA6"));
+  // Verifying has no share to show: the track stays and the bar sweeps.
+  EXPECT_TRUE(shown("update-progress"));
+  EXPECT_FALSE(shown("update-progress-bar"));
 
   // A result stops the poll and replaces the bar with the mark.
   show(UpdateState::ready("0.0.11"));
@@ -201,6 +259,79 @@
   EXPECT_EQ(buttons(), std::vector<std::string>{"update-ok"});
   // Every show() reused the one window.
   EXPECT_EQ(windows(), 1u);
+}
+
+TEST_F(UpdateWindowTest, StepsBetweenTwoPollsDrawOnceWithTheLast) {
+  std::shared_ptr<update::Progress> progress = show_working();
+  count_redraws();
+  progress->set(UpdateStep::downloading("0.0.11", 1'000'000, 12'000'000));
+  cx.advance_clock(40ms);
+  progress->set(UpdateStep::downloading("0.0.11", 6'000'000, 12'000'000));
+  cx.advance_clock(40ms);
+  progress->set(UpdateStep::downloading("0.0.11", 9'000'000, 12'000'000));
+  EXPECT_EQ(redraws(), 0);
+  EXPECT_TRUE(painted("Checking for updates\xE2\x80\xA6"));
+  // 40 + 40 + 20 ms reach the poll, which sees only the last of the three steps.
+  cx.advance_clock(20ms);
+  EXPECT_EQ(redraws(), 1);
+  EXPECT_TRUE(painted("9.0 MB of 12.0 MB"));
+  // An equal step, though set anew, is no change.
+  poll_step(*progress, UpdateStep::downloading("0.0.11", 9'000'000, 12'000'000));
+  EXPECT_EQ(redraws(), 0);
+}
+
+TEST_F(UpdateWindowTest, TheBarGrowsWithTheDownloadAndStopsAtItsTrack) {
+  std::shared_ptr<update::Progress> progress = show_working();
+  EXPECT_FALSE(bar_share());
+  struct Case {
+    std::uint64_t bytes;
+    float share;
+  } cases[] = {{3'000'000, 0.25f}, {6'000'000, 0.5f}, {9'000'000, 0.75f}, {13'000'000, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    poll_step(*progress, UpdateStep::downloading("0.0.11", c.bytes, 12'000'000));
+    // A missing bar reads as -1, which no case expects.
+    EXPECT_NEAR(bar_share().value_or(-1), c.share, 1e-4);
+  }
+}
+
+TEST_F(UpdateWindowTest, ANewCheckTakesOverFromTheOneShown) {
+  std::shared_ptr<update::Progress> first = show_working();
+  poll_step(*first, UpdateStep::downloading("0.0.11", 3'000'000, 12'000'000));
+  EXPECT_TRUE(painted("Downloading Velto 0.0.11\xE2\x80\xA6"));
+  std::shared_ptr<update::Progress> second = show_working(UpdateStep::verifying("0.0.12"));
+  cx.advance_clock(update_window::POLL_INTERVAL);
+  EXPECT_TRUE(painted("Verifying Velto 0.0.12\xE2\x80\xA6"));
+  count_redraws();
+  // The first check's progress is no longer polled; the second one's is.
+  first->set(UpdateStep::downloading("0.0.11", 9'000'000, 12'000'000));
+  cx.advance_clock(1s);
+  EXPECT_EQ(redraws(), 0);
+  EXPECT_TRUE(painted("Verifying Velto 0.0.12\xE2\x80\xA6"));
+  poll_step(*second, UpdateStep::downloading("0.0.12", 6'000'000, 12'000'000));
+  EXPECT_EQ(redraws(), 1);
+  EXPECT_TRUE(painted("Downloading Velto 0.0.12\xE2\x80\xA6"));
+  EXPECT_EQ(windows(), 1u);
+}
+
+TEST_F(UpdateWindowTest, ACheckAfterAResultIsFollowedAgain) {
+  struct Case {
+    UpdateState result;
+    const char* mark;
+  } cases[] = {{UpdateState::ready("0.0.11"), "\xE2\x9C\x93"}, {UpdateState::failed("x"), "!"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mark);
+    show(c.result);
+    EXPECT_TRUE(painted(c.mark));
+    EXPECT_FALSE(view().poll);
+    std::shared_ptr<update::Progress> progress = show_working();
+    // The track takes the place of the mark, and hiding is the only choice again.
+    EXPECT_FALSE(painted(c.mark));
+    EXPECT_TRUE(shown("update-progress"));
+    EXPECT_EQ(buttons(), std::vector<std::string>{"update-hide"});
+    poll_step(*progress, UpdateStep::downloading("0.0.12", 6'000'000, 12'000'000));
+    EXPECT_TRUE(painted("6.0 MB of 12.0 MB"));
+  }
 }
 
 TEST_F(UpdateWindowTest, OpensOnceCentredWithoutAMenuBarAndComesToTheFront) {
@@ -248,6 +379,10 @@
   EXPECT_FALSE(update_window());
   // The log line carries the platform's reason after its own text.
   EXPECT_EQ(log.lines, std::vector<std::string>{"velto::update_window failed to open the update window: no display"});
+  // Only that opening failed: the next state opens the window, and nothing more is logged.
+  show(UpdateState::up_to_date());
+  EXPECT_TRUE(painted("Velto is up to date"));
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(UpdateWindowTest, ButtonsAndKeysCloseItOrRestart) {
@@ -263,6 +398,7 @@
       {"ok after a failure", UpdateState::failed("x"), "update-ok", nullptr, true},
       {"ok when up to date", UpdateState::up_to_date(), "update-ok", nullptr, true},
       {"escape while working", UpdateState::working(std::make_shared<update::Progress>()), nullptr, "escape", true},
+      {"enter while working", UpdateState::working(std::make_shared<update::Progress>()), nullptr, "enter", true},
       {"ctrl-w when ready", UpdateState::ready("0.0.11"), nullptr, "ctrl-w", true},
       {"enter when up to date", UpdateState::up_to_date(), nullptr, "enter", true},
       {"enter after a failure", UpdateState::failed("x"), nullptr, "enter", true},
@@ -279,11 +415,43 @@
     // Every case closes the window except enter when ready and restart now, which ask for a
     // restart instead.
     EXPECT_EQ(update_window().has_value(), !c.closes);
-    // Restarting without a staged update does nothing.
+    // Restarting without a staged update does nothing, so this cannot tell closing from a restart;
+    // the next test stages an update for that.
     EXPECT_EQ(cx.platform().quit_count(), 0u);
     // Removes a window left open, so the next case starts with none.
     if (update_window()) app().window(id)->remove();
     cx.run_until_parked();
+  }
+}
+
+TEST_F(UpdateWindowTest, ClosingItWithAnUpdateStagedDoesNotQuit) {
+  app().global<update::Updater>().ready = staged("0.0.11");
+  UpdateState working = UpdateState::working(std::make_shared<update::Progress>());
+  struct Case {
+    const char* name;
+    UpdateState state;
+    const char* button;  // clicked, else the keys are pressed
+    const char* keys;
+  } cases[] = {
+      {"later", UpdateState::ready("0.0.11"), "update-later", nullptr},
+      {"ctrl-w when ready", UpdateState::ready("0.0.11"), nullptr, "ctrl-w"},
+      {"hide", working, "update-hide", nullptr},
+      {"enter while working", working, nullptr, "enter"},
+      {"ok when up to date", UpdateState::up_to_date(), "update-ok", nullptr},
+      {"enter when up to date", UpdateState::up_to_date(), nullptr, "enter"},
+      {"enter after a failure", UpdateState::failed("x"), nullptr, "enter"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The window offers the restart first: a button or key acting on that earlier state would quit.
+    show(UpdateState::ready("0.0.11"));
+    show(c.state);
+    if (c.button) click(c.button);
+    else cx.simulate_keystrokes(id, c.keys);
+    cx.run_until_parked();
+    EXPECT_FALSE(update_window());
+    EXPECT_EQ(cx.platform().quit_count(), 0u);
+    EXPECT_FALSE(app().global<update::Updater>().restart);
   }
 }
 
@@ -332,6 +500,22 @@
   EXPECT_EQ(view().state.kind, UpdateState::UpToDate);
 }
 
+TEST_F(UpdateWindowTest, ReopenedWhileWorkingItFollowsTheSameProgress) {
+  std::shared_ptr<update::Progress> progress =
+      show_working(UpdateStep::downloading("0.0.11", 3'000'000, 12'000'000));
+  cx.simulate_keystrokes(id, "escape");
+  cx.run_until_parked();
+  // The download goes on without a window, and its steps open none.
+  poll_step(*progress, UpdateStep::downloading("0.0.11", 6'000'000, 12'000'000));
+  ASSERT_FALSE(update_window());
+  show(UpdateState::working(progress));
+  cx.advance_clock(update_window::POLL_INTERVAL);
+  EXPECT_TRUE(painted("6.0 MB of 12.0 MB"));
+  EXPECT_NEAR(bar_share().value_or(-1), 0.5f, 1e-4);
+  poll_step(*progress, UpdateStep::verifying("0.0.11"));
+  EXPECT_TRUE(painted("Verifying Velto 0.0.11\xE2\x80\xA6"));
+}
+
 TEST_F(UpdateWindowTest, ALongFailureIsCutAfterThreeLines) {
   std::string message;
   // Forty words, "word0 " to "word39 ", far more than three lines hold.
